The cut-file update test checks too little of the folder once the updater has ended. After a refusal it looks only for a leftover staged copy, and after an install it compares only the new file's bytes. A forgotten kept file, journal or hand-over, or a missing record, passes unnoticed. Both outcomes should fail the test in these cases and say what is wrong, before the next start can tidy up.

After the updater ends, the test takes one of two branches. In the refused branch it checks that the old bytes are still there, that no file with `StagedSuffix` sits beside the target, and that `RefusalFile` names the file. In the installed branch it compares the target with `staged` and goes straight on to the next start. Neither branch looks for the kept copy, the journal, the merged record waiting to be put in place or the hand-over. Neither asks whether the file reached the record that belongs to the outcome.

This matters because the updater's contract covers more than the target's bytes. A refusal changes nothing under the program folder and moves the hand-over to `RefusedFile`. An install puts its record in place, then removes the kept files, and removes the journal last. A start that finds a journal finishes or undoes the install, so a leftover could be repaired by the very start this test runs next. The check in the installed branch therefore has to come before that start, directly after the bytes are compared.

I put the check in one static helper, `unfinishedUpdate`, which takes the folder, the name and the expected record. The list of temporary files is the same for both outcomes and only the record differs, so repeating five `QFile::exists` checks in each branch would invite them to drift apart. The helper returns text instead of asserting, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. `boxTexts` and the `why` strings already report in words, so this fits. The existing `StagedSuffix` check moves into the helper and stays just as strict.

For the record I use `UpdateList::readFiles`, not a search in the raw bytes. The hand-over spells names with backslashes, while `readFiles` gives them with "/" separators, which is how the test holds `name`. It also does not ask for the program's section, which a hand-over of a single file usually lacks. I compare without regard to case, since sections match that way in these records. If the record cannot be read, its `error` goes into the message, so a missing file and a missing entry can be told apart.

Take `Main_UI.xml` as the name, and suppose a refusal leaves `Main_UI.xml.relaylift-old` behind. The present lines look only for `Main_UI.xml.relaylift-new`, so the row passes; with the helper it fails with "Main_UI.xml.relaylift-old is left". Suppose instead that an install leaves `update/install.journal`. The present lines see the right bytes and start the program, whereas the new check stops first with "update/install.journal is left". A clean outcome gives an empty string, and the row goes on as before. I do not check the downloaded copy under `update/`, because the declared contract does not say when that goes.

@@ -74,6 +74,28 @@
         for (const Dialogs::Record &r : Dialogs::shown())
             texts.append(r.text);
         return texts;
+    }
+
+    // What an ended update left undone in the folder, or empty: a file the install keeps only
+    // while it works, the hand-over itself, or a record of the outcome that lacks the file.
+    static QString unfinishedUpdate(const TestFolder &folder, const QString &name, const QString &record)
+    {
+        QStringList problems;
+        const QStringList temporary = {
+            name + QString::fromUtf16(UpdateList::StagedSuffix),
+            name + QString::fromUtf16(UpdateList::KeptSuffix),
+            QString::fromUtf16(UpdateInstall::JournalFile),
+            QString::fromUtf16(UpdateInstall::StagedRecordFile),
+            QString::fromUtf16(UpdateList::HandOverFile),
+        };
+        for (const QString &file : temporary) {
+            if (QFile::exists(folder.filePath(file)))
+                problems.append(file + u" is left"_s);
+        }
+        const UpdateList::List recorded = UpdateList::readFiles(folder.filePath(record));
+        if (!recorded.names.contains(name, Qt::CaseInsensitive))
+            problems.append(record + u" does not name "_s + name + u" "_s + recorded.error);
+        return problems.join(u" | "_s);
     }
 
     // The login in this process, with the main window and the login window created as the start
@@ -186,11 +208,15 @@
             QCOMPARE(updater.exitCode(), 1);
             QVERIFY2(log.contains(u"refused: the downloaded "_s) && log.contains(name), qPrintable(log));
             QCOMPARE(folder->readFile(name), whole);
-            QVERIFY(!QFile::exists(folder->filePath(name + QString::fromUtf16(UpdateList::StagedSuffix))));
+            const QString undone = unfinishedUpdate(*folder, name, QString::fromUtf16(UpdateList::RefusedFile));
+            QVERIFY2(undone.isEmpty(), qPrintable(u"refused, then "_s + undone));
             QVERIFY(QString::fromUtf8(folder->readFile(QString::fromUtf16(UpdateInstall::RefusalFile))).contains(name));
             return;
         }
         QCOMPARE(folder->readFile(name), staged);
+        // Looked at before the next start, which would finish or undo what the updater left.
+        const QString undone = unfinishedUpdate(*folder, name, QString::fromUtf16(UpdateList::InstalledFile));
+        QVERIFY2(undone.isEmpty(), qPrintable(u"installed, then "_s + undone));
 
         // Installed: the next start reaches the login ...
         folder->writeFile(u"user.dat.flag"_s, QByteArray());
